When a wait or a check in the notification service tests fails, the output says little more than true or false. A wait on two conditions does not tell which one was missing, and a failed case in the tables of shown or withdrawn mail does not tell what the facility actually received.

Failures in the held start, the second run, the show and withdrawal tables and the loading-settings test should report whether the service runs and what was shown, withdrawn and still on screen. That way, one failed run is enough to see where an event went wrong. What the tests check stays as it is.

These tests judge the notification service by what `FakeFacility` records, but many of their checks reduce that record to one boolean. `EXPECT_EQ(facility->shows.size() > before, c.shown)` is typical: when it fails, gtest prints the expression, `true` and `false` and the case's `SCOPED_TRACE` name, and nothing else. `FakeFacility` still holds everything useful at that moment, and the test ends without passing it on.

The waits are worse. `ASSERT_TRUE(spinUntil([&] { return facility->cancelAlls == 1 && service().isStarted(); }))` joins two facts that point to different faults. If `cancelAlls` stays 0, the second run probably never swept. If it is 1 and `isStarted()` is false, the sweep happened and the start got stuck later. The present message for both is that the wait was false. The same holds for the wait that needs both a started service and `settings->held() == 1`.

What I want is one snapshot of the observable state, written once and streamed into the checks that need it. The fixture is the right home, because it owns `facility` and already reaches the service through `service()`. I add a member `recorded()` that answers a `std::string` with the service's state, the counters, the withdrawn ids, the ids on screen and one line per show. gtest accepts a `std::string` after `<<` directly, so the checks themselves keep their conditions.

The alternative that suggests itself is a gtest printer for `os::DesktopNotification`. It would have to live in the namespace of that type to be found, and this source file is only one of several in the program that may compare such values. If one file has the printer and another does not, the same gtest templates are instantiated differently in one binary, which breaks the one-definition rule. A printer also does nothing for the boolean checks and the waits, which never hand a notification to gtest. Streaming a text has neither problem.

The cost on passing runs is nil in practice. gtest's macros evaluate the streamed operands only in the failure branch, so `recorded()` is not called when a check holds. On a failed wait it runs after `spinUntil` has returned, and nothing turns the event loop in between, so the text shows the state that the wait gave up on.

`recorded()` reads the service from the scope, so it must not be used before the scope exists. At each place where I use it, the test or `startHeld()` has already called `start()` on the service, so asking for `isStarted()` creates nothing new. I say in the comment that it needs the scope, since a later test could otherwise stream it too early.

For the text of one notification I fill all placeholders with a single `arg()` call. Chained calls would scan the result again, so a subject or an id that itself contains a marker such as `%1` would be filled with the next value and the report would lie. The line puts the payload beside the number, because the number from `notificationIdFor` means little to a reader, while the payload names the message. An absent third line is written as `none` without quotes, which keeps it apart from an empty text, shown as a pair of quotes.

As an example, take the loading-settings test when the service starts but the settings request never reaches the gate. Today the output is only that the `spinUntil` expression was false, with the case's `SCOPED_TRACE` name. With the new text it says `settings requests held: 0`, then `service: started`, so the missing request is the thing to look for. If instead the request is held and the start hangs, the text reads `settings requests held: 1` and `service: not started`. Because the condition compares with exactly 1, a second held request would fail the wait as well, and the printed count of 2 would reveal that at once.

For the withdrawal table, suppose `id` is `m3`, the case expects a withdrawal and the notification stays. The present output compares `false` with `true`. The new output lists the withdrawn ids, the ids on screen and the shows with their payloads. If the number beside payload `m3` is missing from the withdrawn ids, the service never asked for the withdrawal. If it is among them and still on screen, a later show put it back, and the shows contain `m3` twice. The count of 4 after the loop gains the same text, since an unexpected fifth show is exactly what one wants to read there.

In the test with a second run I stream the text into the last check too. It expects `cancelled` to be empty, and on failure the ids that were cancelled are the interesting part. The list is cleared just before the event, so what is printed there comes only from after that point. The shows are not cleared, so the line for `m1` is still there to match a number with its message.

In `startHeld()` the check is an `EXPECT_TRUE` because the function returns a value, and the comment there already explains why callers look at `heldInit` again. I leave that arrangement alone. The new text adds the number of initialisations, which separates a start that never reached the facility, with 0, from one that reached it without being held, with 1 or more.

No new test is needed, and there is nothing sensible to pin down about the wording, as it exists for a person reading a failure. What matters is that every condition stays exactly as it is, so the tests accept and refuse the same behaviour as before. The one thing worth trying by hand is to invert an expectation temporarily and read the output, to confirm that the lines are legible under the `SCOPED_TRACE` names. The file also gains `<QStringList>` and `<string>` for the types that the report uses by name.

@@ -12,6 +12,9 @@
 #include "notifications_fixture.h"
 
 #include "../../platform/os/log_capture.h"
+
+#include <QStringList>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +44,9 @@
     auto starting = service().start();
     // The start has reached the facility once the promise exists. ASSERT_TRUE cannot be used in a
     // function that returns a value, so callers check `heldInit` again before dereferencing it.
-    EXPECT_TRUE(spinUntil([&] { return facility->heldInit.has_value(); }));
+    EXPECT_TRUE(spinUntil([&] { return facility->heldInit.has_value(); }))
+        << "the initialisation was not held\n"
+        << recorded();
     return starting;
   }
   void setNotificationsEnabled(bool on) {
@@ -50,6 +55,39 @@
     server.store().settings["notificationsEnabled"] = on;
     sendEvent({{"type", "settings.updated"}, {"data", {{"settings", server.store().settings}}}});
     ASSERT_TRUE(network->settle());
+  }
+
+  // What the facility recorded so far and whether the service runs, to be streamed into a check:
+  // gtest asks for the text only when the check has failed. Needs the scope, since it reads the
+  // service from there.
+  std::string recorded() {
+    const FakeFacility& f = *facility;
+    QStringList lines{
+        u"service: %1"_s.arg(service().isStarted() ? u"started"_s : u"not started"_s),
+        u"initialisations: %1"_s.arg(f.initializations),
+        u"launch queries: %1"_s.arg(f.launchQueries),
+        u"withdrawals of everything: %1"_s.arg(f.cancelAlls),
+        u"withdrawn ids: %1"_s.arg(idList(f.cancelled)),
+        u"ids on screen: %1"_s.arg(idList(f.onScreen.keys())),
+        u"shows: %1"_s.arg(f.shows.size()),
+    };
+    for (const auto& shown : f.shows) lines << showLine(shown);
+    return lines.join(u"\n"_s).toStdString();
+  }
+  static QString idList(const QList<int>& ids) {
+    if (ids.isEmpty()) return u"none"_s;
+    QStringList texts;
+    for (int id : ids) texts << QString::number(id);
+    return texts.join(u", "_s);
+  }
+  // The payload stands beside the number, which alone does not tell whose notification it is.
+  static QString showLine(const os::DesktopNotification& shown) {
+    // Without quotes, so that an absent line differs from an empty one.
+    const QString third = shown.thirdLine ? u"\"%1\""_s.arg(*shown.thirdLine) : u"none"_s;
+    // A single arg() call for all the texts: a "%1" inside one of them must stay as it is.
+    return u"  #%1 payload \"%2\", title \"%3\", body \"%4\", third line %5, %6"_s.arg(
+        QString::number(shown.id), shown.payload, shown.title, shown.body, third,
+        shown.newMail ? u"new mail"_s : u"failed send"_s);
   }
 
   std::shared_ptr<FakeFacility> facility;
@@ -113,7 +151,9 @@
     // The list grows over the cases, so each one is judged by whether it added an entry.
     const auto before = facility->shows.size();
     messageEvent("message.created", newMail(id, c.overrides));
-    EXPECT_EQ(facility->shows.size() > before, c.shown);
+    EXPECT_EQ(facility->shows.size() > before, c.shown)
+        << "shows before the event: " << before << "\n"
+        << recorded();
   }
 }
 
@@ -137,12 +177,16 @@
     messageEvent("message.created", newMail(id));
     // The notification has to be on screen first, or its absence after the event would prove
     // nothing.
-    ASSERT_TRUE(facility->onScreen.contains(notificationIdFor(id)));
+    ASSERT_TRUE(facility->onScreen.contains(notificationIdFor(id)))
+        << "never on screen: " << id.toStdString() << "\n"
+        << recorded();
     messageEvent(c.type, newMail(id, c.overrides));
-    EXPECT_EQ(!facility->onScreen.contains(notificationIdFor(id)), c.withdrawn);
+    EXPECT_EQ(!facility->onScreen.contains(notificationIdFor(id)), c.withdrawn)
+        << "after the event for " << id.toStdString() << "\n"
+        << recorded();
   }
   // An update of a notification left on screen never changes it.
-  EXPECT_EQ(facility->shows.size(), 4);
+  EXPECT_EQ(facility->shows.size(), 4) << recorded();
 
   messageEvent("message.created", newMail(u"gone"_s));
   // A deletion carries only the id, so it does not go through messageEvent(), which wraps a whole
@@ -156,13 +200,15 @@
   messageEvent("message.created", newMail(u"m1"_s));
   service().start().detach();  // a new run forgets what the last one showed
   // A first start leaves cancelAlls at 0, so reaching 1 marks the second run's sweep.
-  ASSERT_TRUE(spinUntil([&] { return facility->cancelAlls == 1 && service().isStarted(); }));
+  ASSERT_TRUE(spinUntil([&] { return facility->cancelAlls == 1 && service().isStarted(); }))
+      << "the second run did not sweep once and start\n"
+      << recorded();
   ASSERT_TRUE(network->settle());
   // Leaves only ids that the next event would cancel. The sweep has already removed m1, and the
   // new run does not know it.
   facility->cancelled.clear();
   messageEvent("message.updated", newMail(u"m1"_s, {{"isRead", true}}));
-  EXPECT_TRUE(facility->cancelled.isEmpty());
+  EXPECT_TRUE(facility->cancelled.isEmpty()) << recorded();
 }
 
 TEST_F(NotificationServiceTest, SettingsDecideAndTurningThemOffWithdrawsEverything) {
@@ -226,12 +272,14 @@
     // startService() would remove the stored choice that this test is about, so the service is
     // started directly.
     service().start().detach();
-    ASSERT_TRUE(spinUntil([&] { return service().isStarted() && settings->held() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return service().isStarted() && settings->held() == 1; }))
+        << "settings requests held: " << settings->held() << "\n"
+        << recorded();
     // Sent without messageEvent(), because that waits for the network to settle while a request is
     // being held on purpose.
     events->sendEvent({{"type", "message.created"}, {"data", {{"message", summary(newMail(u"m1"_s))}}}});
     ASSERT_TRUE(events->sync());
-    EXPECT_EQ(!facility->shows.isEmpty(), c.shown);
+    EXPECT_EQ(!facility->shows.isEmpty(), c.shown) << recorded();
     settings->release();
     ASSERT_TRUE(network->settle());
     await(session().logout());
